The test service ignores parts of an AllowChatRequest. A plug-in that asks for delivery or read marks newer than a given timestamp gets all of the chatroom's marks, old ones included. One that does not ask for the chatroom's meta data is spared the title but still gets msgTtl. The library's documentation promises the newer marks only, and counts the lifetime as meta data. The reply should follow it, so that a plug-in sending a wrong timestamp or forgetting needChatroomMeta sees the consequence here. A timestamp of 0, or none, should still bring all requested marks.

When an AllowChatRequest names a known chatroom, complete merges the whole stored chatroom into the reply and then clears what the request did not ask for. The four need flags are the only things that decide this. The delivery marks go if needdeliveryack is false, the read marks go if needreadack is false, and the title goes if needchatroommeta is false. The timestamps that accompany the two mark flags are not looked at, and msgTtl is never cleared.

The documentation of allow_chat_request_serialize in qel-message-serialize.h sets the expectation. It describes lastDeliveryAckTimestamp and lastReadAckTimestamp as "reply with newer ones than this", and needChatroomMeta as "whether to reply with title and lifetime". The service therefore differs from the documented exchange in two ways. Both differences are generous to the plug-in, which is bad in a test service: a plug-in that sends a stale timestamp, or forgets a flag, receives data that it should have had to ask for properly, and its mistake stays hidden.

Take a chatroom with delivery marks at 1000, 2000 and 3000 and a msgTtl of 60. A request with needDeliveryAck true, lastDeliveryAckTimestamp 2000 and needChatroomMeta false gets all three marks and the msgTtl of 60 today. With the new code it gets only the mark at 3000, because "newer" is a strict comparison and the mark at 2000 is not newer than 2000. The msgTtl is absent, as the title already is.

The delicate value is 0. The serializer always sends the timestamp if the flag for its marks is true, 0 included, so a plug-in without any earlier marks sends 0 and means everything. A stored mark may also lack a timestamp, and then number_in reads it as 0. A strict comparison with 0 would drop such a mark, although the plug-in asked from the very beginning. I therefore return early when the requested time is 0 or less. An absent timestamp field also reads as 0, so it takes the same path. With a positive timestamp, a mark without a time of its own is left out, since nothing shows that it is newer.

The same filtering is needed for two lists, so it belongs in one small helper next to the other helpers for replies. I make it a template over the element type, so that it does not matter whether both lists hold the same message type. It copies the newer marks into a fresh RepeatedPtrField and swaps that in, which keeps them in their stored order and needs only basic operations of the container. Removing elements in place would save a few copies, but these lists are probably short and the copying version is easier to check.

I filter the reply and not the stored chatroom. The reply holds a merged copy, so a later request with an older timestamp, or with 0, can still get the marks that were left out this time. Filtering must also stay inside the branch where the flag is set: if the flag is false, the list is cleared whatever the timestamp says, exactly as now. For the names of the time fields I rely on the spelling in the library's header and read them through number_in.

I leave two neighbouring things alone. The member list depends on its own flag and has no timestamp. The request also has a maxCount, described as the most entries to reply with, but the documentation does not say which of the lists it counts, so enforcing it here would be a guess. Only plug-ins that send a positive timestamp, or that do not ask for the meta data, get a different reply.

Tests should pin down a timestamp equal to that of a stored mark, which excludes the mark, and one just below it, which includes it. They should use different timestamps for delivery and read marks, so that a mix-up of the two would show. A timestamp of 0 should return every mark, including one without a time. A second request with 0 after a filtered one should prove that the stored chatroom is intact. Finally, title and msgTtl should be present together when needChatroomMeta is true and absent together when it is false.

@@ -10,6 +10,7 @@
 #include "service.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/repeated_field.h>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +25,7 @@
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::RepeatedPtrField;
 
 enum ResultCode {
   kOk = 0,
@@ -62,6 +64,23 @@
   const FieldDescriptor* field = reply.GetDescriptor()->FindFieldByName("result");
   return field == nullptr ||
          grants(static_cast<const Result&>(reply.GetReflection()->GetMessage(reply, field)).code());
+}
+
+// Leaves only the marks with a later timestamp than that, in their order. 0 stands for the
+// beginning: all marks stay then, even those without a timestamp.
+template <typename Mark>
+void keep_newer(int64_t since, RepeatedPtrField<Mark>* marks) {
+  if (since <= 0) {
+    return;
+  }
+  RepeatedPtrField<Mark> newer;
+  for (const Mark& mark : *marks) {
+    // A mark without a timestamp reads as 0, so it is not newer than any positive time.
+    if (number_in(mark, "timestamp") > since) {
+      newer.Add()->CopyFrom(mark);
+    }
+  }
+  marks->Swap(&newer);
 }
 
 void set_refused(const WrongReceiverDetail& refused, ResultCode code, const char* text,
@@ -288,18 +307,27 @@
   if (chatroom == nullptr) {
     return;
   }
+  // The reply has a copy, so what is taken out of it below stays in the State for later requests.
   reply->MergeFrom(*chatroom);
   if (!request.needorderedchatroommemberlist()) {
     reply->clear_orderedchatroommemberlist();
   }
-  if (!request.needdeliveryack()) {
+  // Of the marks that are asked for, only those newer than the request's timestamp are sent. A
+  // request without one reads as 0 and gets them all.
+  if (request.needdeliveryack()) {
+    keep_newer(number_in(request, "lastDeliveryAckTimestamp"), reply->mutable_deliveryackentries());
+  } else {
     reply->clear_deliveryackentries();
   }
-  if (!request.needreadack()) {
+  if (request.needreadack()) {
+    keep_newer(number_in(request, "lastReadAckTimestamp"), reply->mutable_readackentries());
+  } else {
     reply->clear_readackentries();
   }
+  // The meta data are the title and the lifetime of messages.
   if (!request.needchatroommeta()) {
     reply->clear_title();
+    reply->clear_msgttl();
   }
 }
 
